The mesh read-back test cannot tell UV data from position data. SetUp gives the UVs the same coordinates, order and indices as the control points, and the test then compares each UV with the x and y of its point. A toolkit that mixed up the two index lists, or altered both value lists alike, would still pass those checks. The mesh should carry UVs that differ from the positions, including a point with different UVs in the two triangles. Positions, UVs and UV indices should each be checked against known values, and a wrong index should stop the test before it is used.

The test joins positions, UVs and normals per polygon vertex, which is where a model loader most easily goes wrong. The weakness is in the data that SetUp chooses. It fills the UVs from `kCorners`, the same table that fills the control points, and it calls `AddPolygon(lCorner, lCorner)`, so every polygon vertex has one number as both its point index and its UV index. The comment there says so openly and presents it as a convenience.

The reading side inherits the problem. It compares `lPolygonVertices[k]` and `lUVIndices[k]` with the same array, `kExpectedCorners`, and then compares `lUVs[lUVIndices[k]]` with `lPoints[lCorner]`. The coordinate checks therefore compare two outputs of the toolkit with each other, and neither is compared with what SetUp wrote. Two outputs that are wrong in the same way agree, and the checks pass.

Take polygon vertex 3, the first vertex of the second triangle. Its control point is 0 and its UV index is 0 as well. If `AddPolygon` stored the point index in the UV index array and ignored its second argument, the test would read 0, expect 0 and pass. The same holds at the other five polygon vertices, so that fault is invisible today.

The values have the same gap. Suppose that both arrays came back with every coordinate doubled. At control point 1 the test would compare a UV u of 2.0 with a position x of 2.0 and accept it. The normal check does not help, because a larger square in the same plane still has a normal along +Z. With a comparison against the table, the position x of 2.0 meets an expected 1.0 and fails.

So I want UV data that shares nothing with the position data. I use five UVs for the four points. Their coordinates are multiples of 0.125 strictly between 0 and 1, while the corners use only 0.0 and 1.0, so no UV component can equal a position component. In each UV, u differs from v, so a swap of the two shows as well. These fractions are exact in binary, so `EXPECT_EQ` on doubles remains the right comparison.

Five UVs also allow a seam, which is the reason for mapping UVs by polygon vertex in the first place. Control point 0 gets UV 4 in the first triangle and UV 1 in the second. Control point 2 keeps UV 3 in both triangles, so the sharing of a UV is still exercised. At polygon vertex 3 the correct answer is now point 0 at (0.0, 0.0) and UV 1 at (0.125, 0.25). A UV index array that repeated the point index would give 0 there and fail.

I choose the UV indices so that they differ from the point index at all six polygon vertices: 4, 2, 3, 1, 3, 0 against 0, 1, 2, 0, 2, 3. They also differ from the position in the polygon-vertex array, 0 to 5, so code that ignored the index array and used the running position would be caught too. This property is easy to lose when somebody changes the tables later. An `EXPECT_NE` between the two indices in the loop therefore keeps it in force.

A smaller remedy would be to scale or offset the UVs and leave the indices alone. That would separate the coordinates, but point index and UV index would still be the same number, and the confusion of the two lists is the likelier mistake. Another way is a second mesh in a separate test, with the present one left as it is. That would repeat most of SetUp, and the main test would keep a check that proves little. Changing the data of the one mesh is simpler.

The expected values need a home that both SetUp and the test can reach. I move the corner and triangle tables out of SetUp to namespace scope and put the UV tables beside them. The separate `kExpectedCorners` list then has no purpose, because `kTriangles[p][c]` says the same thing. For the geometry, this also removes the need to keep two copies of the numbers in step. The materials and textures still repeat their values, so the class comment has to say which part is shared and which is not.

There is a second fault in the loop. The index checks are `EXPECT_EQ`, so after a failure the test goes on and uses the bad index. `GetTextureUVIndex` returns -1 when the channel has no matching mapping or the corner does not exist, and `lUVs[-1]` would then read in front of the array. With `ASSERT_EQ` on both indices, the test stops with a clear message before either index is used.

The same reasoning applies to the four counts. A larger polygon-vertex count would carry the loop past the end of the expected tables, and a smaller UV count would leave `lUVs` too short for index 4. These checks become fatal as well, with the UV count now 5. Because five differs from the four control points, a getter that returned the wrong count would show up too. I also check that `GetTextureUVMappingMode(3)` reports `eBY_POLYGON_VERTEX`, since the seam depends on that mapping.

Nothing in the toolkit has to change. `InitTextureUVIndices` empties the channel's arrays, `AddTextureUV` appends to the UVs, and `AddPolygon` takes a UV index separate from the point index, so five UVs on four points is ordinary use. The points and the triangles keep their values, and so the normals computed from them should still be +Z. I also check that z is 0.0 at each point, because the old comparison covered only x and y.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The geometry that SetUp writes and the test expects back.
+// The x and y of the control points; z is 0 for all of them.
+const double kCorners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+// The UVs share no coordinate with the corners, and u differs from v in each, so a value read from
+// the wrong array or component shows. All are exact in binary.
+const double kUVs[5][2] = {
+    {0.25, 0.75}, {0.125, 0.25}, {0.875, 0.375}, {0.75, 0.875}, {0.5, 0.125}};
+// Per polygon vertex: the control point index, then the UV index. The two differ everywhere.
+// Control point 0 lies on a UV seam: it has UV 4 in the first triangle and UV 1 in the second.
+const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+const int kTriangleUVs[2][3] = {{4, 2, 3}, {1, 3, 0}};
+
 // Builds a square of two triangles in a scene and checks that the mesh, its layer, materials and
 // textures read back as they were put in. SetUp assembles the scene and leaves its root in mRoot.
 // The test starts from that root, picks out the mesh child by its attribute type, gathers the
-// layer's elements and finally joins positions, UVs and normals per polygon vertex. Many of the
-// expected values repeat what SetUp writes, so the two have to change together.
+// layer's elements and finally joins positions, UVs and normals per polygon vertex. Points, UVs and
+// triangles come from the tables above on both sides; the expected values of the materials and
+// textures repeat what SetUp writes, so those have to change together.
 class MeshReadBackTest : public test::GeometryManagerTest {
  protected:
   // A scene whose root has a child carrying a plain attribute, then a child with a
-  // two-triangle mesh: four corners of a unit square, UVs per polygon
-  // vertex, a Lambert and a Phong material, a diffuse and a bump texture,
+  // two-triangle mesh: four corners of a unit square, five UVs reached by
+  // polygon vertex, a Lambert and a Phong material, a diffuse and a bump texture,
   // normals by control point.
   void SetUp() override {
     test::GeometryManagerTest::SetUp();
@@ -44,19 +57,16 @@
 
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "building mesh");
     lMesh->InitControlPoints(4);
-    const double kCorners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     for (int i = 0; i < 4; ++i) {
       lMesh->GetControlPoints()[i] = KgeTVector(kCorners[i][0], kCorners[i][1], 0.0, 1.0);
     }
     lMesh->InitTextureUVIndices(KFbxLayerElement::eBY_POLYGON_VERTEX, 3);
-    // UVs go in with the same order and coordinates as the control points. That is why AddPolygon
-    // below can pass one number as both point and UV index, and why the test can compare a UV with
-    // the x and y of its point.
-    for (int i = 0; i < 4; ++i) lMesh->AddTextureUV(KgeVector2(kCorners[i][0], kCorners[i][1]));
-    const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& lTriangle : kTriangles) {
+    // The UVs have their own order and coordinates, so AddPolygon below gets a UV index apart from
+    // the point index.
+    for (const auto& lUV : kUVs) lMesh->AddTextureUV(KgeVector2(lUV[0], lUV[1]));
+    for (int p = 0; p < 2; ++p) {
       lMesh->BeginPolygon(-1, -1, -1, false);
-      for (int lCorner : lTriangle) lMesh->AddPolygon(lCorner, lCorner);
+      for (int c = 0; c < 3; ++c) lMesh->AddPolygon(kTriangles[p][c], kTriangleUVs[p][c]);
     }
     // The normals come from the polygons, so this follows the last of them. Both triangles run
     // counter-clockwise in the z = 0 plane, which makes the normal +Z at each corner.
@@ -154,10 +164,13 @@
     const int* lPolygonVertices = lMesh->GetPolygonVertices();
     const KgeTVector* lPoints = lMesh->GetControlPoints();
     const KgeVector2* lUVs = lMesh->GetTextureUV(3);
-    EXPECT_EQ(lMesh->GetPolygonCount(), 2);
-    EXPECT_EQ(lPolygonVertexCount, 6);
-    EXPECT_EQ(lControlPointCount, 4);
-    EXPECT_EQ(lUVCount, 4);
+    // The loops below index the arrays and the expected tables by these counts, so a wrong one ends
+    // the test here.
+    ASSERT_EQ(lMesh->GetPolygonCount(), 2);
+    ASSERT_EQ(lPolygonVertexCount, 6);
+    ASSERT_EQ(lControlPointCount, 4);
+    ASSERT_EQ(lUVCount, 5);
+    EXPECT_EQ(lMesh->GetTextureUVMappingMode(3), KFbxLayerElement::eBY_POLYGON_VERTEX);
     EXPECT_EQ(lMesh->GetUVLayerCount(), 1);
     ASSERT_NE(lPolygonVertices, nullptr);
     ASSERT_NE(lPoints, nullptr);
@@ -165,7 +178,6 @@
 
     // Per polygon vertex: position, UV through its index, normal of its
     // control point.
-    const int kExpectedCorners[] = {0, 1, 2, 0, 2, 3};
     // One UV index per polygon vertex, stored at 3 * p + c: corner 2 of polygon 1 lands at 5, the
     // place of the same vertex in GetPolygonVertices. This works while each polygon is a triangle.
     std::vector<int> lUVIndices(static_cast<size_t>(lPolygonVertexCount));
@@ -176,10 +188,17 @@
     ASSERT_NE(lNormals, nullptr);
     for (int k = 0; k < lPolygonVertexCount; ++k) {
       const int lCorner = lPolygonVertices[k];
-      EXPECT_EQ(lCorner, kExpectedCorners[k]);
-      EXPECT_EQ(lUVIndices[k], kExpectedCorners[k]);
-      EXPECT_EQ(lUVs[lUVIndices[k]][0], lPoints[lCorner][0]);
-      EXPECT_EQ(lUVs[lUVIndices[k]][1], lPoints[lCorner][1]);
+      const int lUVIndex = lUVIndices[k];
+      // Both indices are used below, so a wrong one (-1 for a missing UV index) ends the test.
+      ASSERT_EQ(lCorner, kTriangles[k / 3][k % 3]);
+      ASSERT_EQ(lUVIndex, kTriangleUVs[k / 3][k % 3]);
+      // Equal indices would hide a mix-up of the two lists; this keeps the tables apart.
+      EXPECT_NE(lUVIndex, lCorner);
+      EXPECT_EQ(lPoints[lCorner][0], kCorners[lCorner][0]);
+      EXPECT_EQ(lPoints[lCorner][1], kCorners[lCorner][1]);
+      EXPECT_EQ(lPoints[lCorner][2], 0.0);
+      EXPECT_EQ(lUVs[lUVIndex][0], kUVs[lUVIndex][0]);
+      EXPECT_EQ(lUVs[lUVIndex][1], kUVs[lUVIndex][1]);
       EXPECT_DOUBLE_EQ(lNormals[lCorner][2], 1.0);
     }
 
